A machine whose health is gone can still be paralysed. An EMP wave that reaches a wreck starts the full countdown, plays the paralysis effect on it, and at the end tells the wreck that it may resume. The same happens when a machine is killed while paralysed: the countdown carries on over the dead machine and finishes with the same call. Wrecks should ignore EMP hits. Death should end a running paralysis at once, stop its effect and leave no paralysis time to report, and a dead machine should not be told to resume. Living machines must behave as they do now.

The fault is that the EMP code never looks at health. hitByEMP turns away anything that is not a machine through mIsCyber, and then sets mEMPTime and plays "enemy_emp". update checks mIsCyber and mEMPTime, runs the countdown down and calls empEnded. Neither of them asks whether the machine still works, although loseHealth already treats health of 0 or less as gone.

This matters because of empEnded. It is the hook that tells a concrete class its paralysis is over, so an override will probably restart whatever the paralysis suspended, such as a timer or an animation. For a wreck that is the wrong message. An override may check health itself, but the base class should not depend on each one remembering to do so, when it holds both the health and the countdown.

There are two ways into the bad state. In the first, the machine is already dead when the wave arrives. In the second, it is alive at the hit and dies before the countdown ends. A guard in hitByEMP closes only the first, because the second starts from a perfectly valid hit. So the death itself has to end the paralysis as well.

Take the first case with values. A machine with 10 health takes a hit of 15, so loseHealth leaves -5 and returns true. An EMP wave then reaches it. Today mIsCyber is true and mEMPTime is 0, so mEMPTime becomes kMaxEMPTime, which is 15 seconds, and the effect starts. Fifteen seconds of updates later, empEnded runs on a machine with -5 health. With the health test in hitByEMP the call returns early, mEMPTime stays 0 and no effect is played.

Now the second case. A machine is hit by the EMP, and 5 seconds later, with mEMPTime at 10, a bullet kills it. At present recordDeath only counts the kill and runs the script, so mEMPTime stays at 10 and the effect is left alone. If update keeps being called, it counts those 10 seconds down and calls empEnded. With the change, recordDeath sets mEMPTime to 0 and stops the effect, so the next update returns at its first test.

I put the ending of the paralysis in recordDeath rather than in loseHealth. loseHealth answers one question for the concrete class, namely whether this hit was the killing one, and stopping an effect there would be a surprising side effect. recordDeath is meant to be called once per death, and it already reaches into the level's managers. The soldier class calls it on its death, and I expect the machines do too, but that still has to be checked for each of them.

Inside recordDeath the paralysis ends before anything else. The level script may do almost anything, and it could also fail with an exception. Ending the paralysis first means that the script meets a machine that is simply dead, and that a failing script cannot leave the countdown behind. The kill is still counted before the script runs, so the order of those two does not move.

The call in recordDeath depends on mEMPTime being above 0. Soldiers and machines that are not paralysed therefore go through recordDeath without touching the effects at all. This keeps the common death as cheap as it is now, and it avoids asking for an effect manager in a small test level that may not have one.

update still needs its own check. A concrete class may restore a remaining EMP time from a save after the health has been restored, and then a wreck would hold a countdown that recordDeath never saw. I have not confirmed that any class does this, but the check costs one comparison. When update finds such a countdown on a dead machine, it ends it at once, stops the effect if there is one, and returns without calling empEnded.

Ending a paralysis now happens in three places, and two things have to go together each time: the time must become exactly 0, and the effect must be stopped. I move that pair into a file-local function, endParalysis, together with the existing explanation of the exact 0. It takes the time and the effect pointer by reference, because they are protected members and a free function cannot reach them. A private member function would read a little better, but it would have to be declared in the header for the sake of a few lines.

endParalysis deliberately does not call empEnded. That call is the difference between the two outcomes: a living machine whose time runs out resumes, while a dead one does not. Keeping empEnded visible in update makes it plain that only one path leads to it. The time is still 0 before empEnded runs, so an override that reads getEMPTime sees the same value as today.

For the health test I add a second small function, hasDied, which is true below 1. loseHealth currently writes the same condition in two ways, mHealth <= 0 on the way in and mHealth < 1 on the way out. For an int these are equivalent, so using hasDied for both changes no result: 10 health with two hits of 15 still gives true and then false. The gain is that the EMP code and the damage code cannot drift apart on what counts as dead.

For living machines the countdown is the same. If mEMPTime is 0.01 and dt is 0.02, the subtraction gives -0.01, the time is cut to 0, the effect is stopped and empEnded runs. A second hit during the paralysis still leaves the running time alone, because hitByEMP sets it only when it equals 0. What a caller can notice is limited to dead machines: getEMPTime returns 0 once the death is recorded, where it could return a positive number before.

A test should use a small concrete machine that counts its empEnded calls. It should hit a dead one and expect an EMP time of 0 and no running effect. It should kill a paralysed one, expect 0 straight after the death, and then update past 15 seconds and expect no empEnded call. It should set a time on a dead one directly and expect a single update to clear it silently. Finally, a living machine should still get exactly one empEnded call after its full paralysis, so that the new checks cannot swallow the normal case.

@@ -2,8 +2,11 @@
  * Keeps the health, EMP paralysis and view of the player that concrete enemies build on. A
  * bullet's power goes to the concrete class's damage, where loseHealth tells the killing hit from
  * later ones and recordDeath then counts the kill. An EMP hit sets a countdown that update runs
- * down before calling empEnded. lookForPlayer must run before canWalkToPlayer in a frame, since
- * the walk test reads the feet position stored there.
+ * down before calling empEnded. Only a machine with health left is paralysed: hitByEMP passes a
+ * wreck by, recordDeath ends a paralysis that still runs, and update drops one it finds on a
+ * wreck. None of these calls empEnded, since a wreck has nothing to resume. lookForPlayer must
+ * run before canWalkToPlayer in a frame, since the walk test reads the feet position stored
+ * there.
  */
 #include "ai/Enemy.h"
 #include "core/LevelContext.h"
@@ -27,6 +30,24 @@
 namespace
 {
 const std::string kPlayerName = "player";
+
+// The one test of death in this file, for the hits and for the EMP alike. Health may end below 0:
+// 10 health and a hit of 15 leave -5.
+bool hasDied(const Enemy& enemy)
+{
+    return enemy.getHealth() < 1;
+}
+
+// Ends a machine's paralysis: no time left and its effect stopped. Calling empEnded is left to
+// the caller, because a machine resumes only when its time ran out, not when it died.
+void endParalysis(Enemy& enemy, float& empTime, SpecialEffect*& empEffect)
+{
+    // Cut to exactly 0 because hitByEMP starts a new paralysis only at 0: a remainder such as
+    // -0.01 would leave the machine immune to later hits.
+    empTime = 0;
+    // Only while it still runs: an effect that ended on its own is gone.
+    ObjectActions::stopEffect(enemy, empEffect);
+}
 } // namespace
 
 Enemy::Enemy(const std::string& name, const ObjectType* type, int maxHealth)
@@ -38,15 +59,19 @@
 {
     if (!mIsCyber || mEMPTime <= 0)
         return;
+    if (hasDied(*this))
+    {
+        // recordDeath ends the paralysis of a machine that dies under it, so a countdown found on
+        // a wreck was set some other way, such as by a class that restores it from a save. It is
+        // dropped at once and without empEnded, which is meant for machines that work again.
+        endParalysis(*this, mEMPTime, mEMPEffect);
+        return;
+    }
     mEMPTime -= dt;
     if (mEMPTime > 0)
         return;
-    // Cut to exactly 0 because hitByEMP starts a new paralysis only at 0: a remainder such as
-    // -0.01 would leave the machine immune to later hits. Set before empEnded, which then sees no
-    // time left.
-    mEMPTime = 0;
-    // Only while it still runs: an effect that ended on its own is gone.
-    ObjectActions::stopEffect(*this, mEMPEffect);
+    // Ended before the call to empEnded, which then sees no time left.
+    endParalysis(*this, mEMPTime, mEMPEffect);
     empEnded();
 }
 
@@ -62,8 +87,11 @@
 
 void Enemy::hitByEMP()
 {
-    if (!mIsCyber)
-        return;
+    // A wreck has nothing left to paralyse: a countdown on it would show the effect over a dead
+    // machine and then call empEnded as if it could go on.
+    if (!mIsCyber || hasDied(*this))
+        return;
+    // A hit during the paralysis leaves the time of the first one running.
     if (mEMPTime == 0)
         mEMPTime = kMaxEMPTime;
     if (!mEMPEffect)
@@ -163,14 +191,19 @@
 {
     // With 10 health, two hits of 15 give true (health -5) and then false, so the death is handled
     // once.
-    if (mHealth <= 0)
+    if (hasDied(*this))
         return false;
     mHealth -= amount;
-    return mHealth < 1;
+    return hasDied(*this);
 }
 
 void Enemy::recordDeath(const Ogre::Vector3& position)
 {
+    // A machine killed 5 seconds into a paralysis of 15 would otherwise keep the effect and the
+    // countdown for 10 more. Ended first, so that the script finds a plain wreck and a script that
+    // fails leaves no countdown behind. Enemies that are not paralysed have no effect to stop.
+    if (mEMPTime > 0)
+        endParalysis(*this, mEMPTime, mEMPEffect);
     context().get<Statistics>().enemyKilled();
     if (!mScript.empty())
         context().get<GameScript>().runLevelScriptAt(mScript, position);
